The distortion pixel test reads frames back only at hand-picked points. An effect that is confined to a region could therefore spill over its border, or repaint some distant part of the picture, and still pass if none of those points is hit. When a case places an effect in a region and draws it without the full-frame setting, the test should confirm at both times that the picture outside that region is unchanged. Pixels close to the region's border, the seams between the quarters or the frame's edge may be left out. A failure should name the first wrong pixel, its colour and the time.

The test compares each frame with the expected picture point by point. For every listed point p it checks `Near(At(k ? second : first, p.x, p.y), p.colour, 6)`, and a pixel that no case lists is not compared with any expected colour. That suits the inside of an effect, where the expected colour has to be worked out by hand. It is weak for the outside, where the right answer is known for every pixel: the quarter of the picture that lies there.

Suppose an effect is placed with `Place(fx, 64, 64, 192, 192)`. The back buffer shows the 256-pixel picture at 128 pixels, so the region covers 32 to 96 on the screen in both directions. If the effect also painted the pixel at (100, 40), the present check would notice only if a case happened to list that point. With the new check, (100, 40) lies outside the box, is compared with `kB`, 0xC02010, and is reported if any other colour is there. The same happens for the rest of the outside, at both times.

The expected colour needs no new data in the cases, because `kA`, `kB`, `kC` and `kD` and the seam at half of `kSize` determine it. The region is the only thing the check has to be told. I could add a rectangle to each case, but that would repeat in screen pixels the numbers already given to `Place` in picture pixels, and the two could drift apart. Letting `Place` remember the box keeps one source for both, and any case that places a region gets the check without asking for it.

`Place` is static, and the functions that make the effects probably call it unqualified from lambdas without captures. Making it an ordinary member would then mean touching each of those calls. So I keep it static and record the box in a static optional, `placed_`. The cost is state that outlives one case, so the loop has to clear it just before `c.make(*this)`. An effect that is given no region then leaves it empty and is not checked against the box of the case before it.

The check also has to depend on the full-frame setting. With `fullFrame` at 1 an effect may rightly change the whole picture even though a region was placed, so only a value of 0 calls for an untouched surrounding. Effects that always redraw the whole picture are left out as long as their cases place no region. A region that covers the whole picture gives a box of 0 to 128 both ways, so no pixel lies outside it and the check passes without comparing anything.

Sampling at half size can blend two colours at a seam, and the last pixel at a region's border depends on rasterisation rules that this test is not about. I therefore leave a margin of three pixels around the box, beside the seams and along the frame's edge. With the 32 to 96 box, the pixel at (97, 40) is passed over, while (100, 40) is compared. The tolerance stays at 6, the same as for the listed points, so the two checks agree on what counts as the same colour.

Reporting every wrong pixel would bury the log, since an effect that repaints the frame could produce thousands of failures. The search stops at the first mismatch in a frame and returns its position, and the failure prints the time, the coordinates and the colour found there. The existing `SCOPED_TRACE` already names the case and the full-frame setting, so the message need not repeat them.

The listed points, the blends and the movement check stay as they are, because they also describe what happens inside the region and the new check says nothing about that. I expect the present effects to pass, since the region effects are documented as drawing the common constants and then the region, but that should be confirmed on the headless device. The comment at the top of the file speaks only of chosen points, so it has to mention the surroundings as well.

@@ -1,11 +1,14 @@
 // The distortions, clouds, day to night, flows and heat shimmer drawn on the headless
 // device over a picture of four coloured quarters: read back at chosen points at two
-// times, with the centre, line or region where the settings put it.
+// times, with the centre, line or region where the settings put it, and all around a
+// region, where the picture must stay as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,8 +59,28 @@
         document_->Tables().embeddedFiles[link.Key()] = {record};
         fx.effectFile.AssignValue(link.Path(), link.Stamp());
     }
-    // Region corners in picture pixels.
+    // A rectangle in screen pixels, its right and bottom excluded.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // Where Place last put a region; the test clears it before it makes an effect.
+    static inline std::optional<Box> placed_;
+    // The first pixel outside the box that does not show its own quarter of the picture.
+    // Pixels close to the box, the seams or the frame's edge are passed over.
+    static std::optional<std::pair<int, int>> FirstChangedOutside(const std::vector<std::uint32_t>& frame, const Box& box) {
+        constexpr int kClear = 3, kSide = int(kSize), kSeam = kSide / 2;
+        for (int y = kClear; y < kSide - kClear; ++y)
+            for (int x = kClear; x < kSide - kClear; ++x) {
+                if (std::abs(x - kSeam) < kClear || std::abs(y - kSeam) < kClear) continue;
+                if (x >= box.x0 - kClear && x < box.x1 + kClear && y >= box.y0 - kClear && y < box.y1 + kClear) continue;
+                const std::uint32_t own = y < kSeam ? (x < kSeam ? kA : kB) : (x < kSeam ? kC : kD);
+                if (!Near(At(frame, x, y), own, 6)) return std::make_pair(x, y);
+            }
+        return std::nullopt;
+    }
+    // Region corners in picture pixels, twice the screen's.
     static void Place(QS_FX_Constructor& fx, float x0, float y0, float x1, float y1) {
+        placed_ = Box{int(x0 / 2), int(y0 / 2), int(x1 / 2), int(y1 / 2)};
         fx.region.corners[0].Load(D3DXVECTOR3(x0, y0, 0));
         fx.region.corners[1].Load(D3DXVECTOR3(x1, y0, 0));
         fx.region.corners[2].Load(D3DXVECTOR3(x0, y1, 0));
@@ -294,6 +317,7 @@
     for (const PixelCase& c : cases)
         for (int fullFrame : c.modes) {
             SCOPED_TRACE(testing::Message() << c.what << ", full frame " << fullFrame);
+            placed_.reset();
             QS_FX_Constructor* fx = c.make(*this);
             fx->fullFrame.Assign(fullFrame);
             fx->timing.timeMode.Load(0);
@@ -305,6 +329,14 @@
                     EXPECT_TRUE(Near(At(k ? second : first, p.x, p.y), p.colour, 6))
                         << "at " << c.times[k] << " s, " << p.x << "," << p.y << ": " << std::hex
                         << At(k ? second : first, p.x, p.y) << " for " << p.colour;
+            // Drawn in its region alone, an effect leaves the picture around it as it was.
+            if (placed_ && fullFrame == 0)
+                for (int k = 0; k < 2; ++k) {
+                    const std::vector<std::uint32_t>& frame = k ? second : first;
+                    if (const auto changed = FirstChangedOutside(frame, *placed_))
+                        ADD_FAILURE() << "outside the region at " << c.times[k] << " s, " << changed->first << ","
+                                      << changed->second << ": " << std::hex << At(frame, changed->first, changed->second);
+                }
             for (auto [x, y] : c.blends)
                 for (const auto* frame : {&first, &second})
                     EXPECT_TRUE(BlendOfUpperQuarters(At(*frame, x, y))) << x << "," << y << ": " << std::hex << At(*frame, x, y);
